A 32-bit BMP whose header declares its colour channels through bit masks is refused as "compressed BMP", although its pixels are not compressed and some image editors save this way. Please accept such pictures when the masks describe the same blue, green, red byte order as plain 32-bit pixels. Other mask layouts should be refused with a reason that names the masks, so users know what to change.

The header check compares `compression` with `BI_RGB` and answers "compressed BMP" for any other value. That is right for run-length encoded pictures, but value 3, `BI_BITFIELDS`, stores raw pixels and only adds three 32-bit masks that say which bits hold red, green and blue. Image editors commonly write it for 32-bit pictures with an alpha channel. The font image can be chosen by the user in at least one tool, so a perfectly readable picture can be turned away there with a misleading reason.

The usual masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. In little-endian storage they mean blue, green, red and then a fourth byte, which is the order of plain 32-bit `BI_RGB` pixels. If the masks have these values, the existing 32-bit pixel path should work as it is; I still have to confirm that it reads blue first and skips the fourth byte. Supporting arbitrary masks would mean carrying shifts and widths through to every pixel and scaling channels that are not 8 bits wide. That is a lot of machinery for rare files, so I accept only the usual layout and refuse the rest as "unsupported colour masks".

The masks start at byte 54 whichever header is used: directly after a 40-byte info header, or as the next fields inside a longer one. They end at byte 66. The 40-byte case needs care, because the header alone guarantees only 54 bytes, so I check `size` against 66 before reading the masks and report "truncated header" if the data is shorter. The pixel offset at byte 10 must also be at least 66, otherwise the masks themselves would be taken for pixels; that gives "bad pixel offset". An alpha mask, where a longer header has one, is not examined, since the decoded image is only red, green and blue.

Take a 32-bit picture with a 108-byte header, pixel offset 122, compression 3 and the usual masks. Today it stops at "compressed BMP"; with the new check it goes on to the size checks like a `BI_RGB` picture. If its red and blue masks are swapped, it also gets "compressed BMP" today and will get "unsupported colour masks". With a 40-byte header and a pixel offset of 54, it will get "bad pixel offset", because 54 is less than 66.

The new branch applies only when `bits` is 32, so a 24-bit picture claiming compression 3 still gets "compressed BMP", as does run-length encoding. `BI_RGB` pictures pass this point as before. Tests should decode the same pixels once as `BI_RGB` and once with masks, behind both a 40-byte and a longer header, and compare the images. They should also pin down the swapped masks, data that ends before byte 66, and a pixel offset that falls inside the masks.

@@ -15,6 +15,15 @@
 constexpr uint32_t INFO_HEADER_SIZE = 40;   // BITMAPINFOHEADER
 constexpr uint32_t LARGEST_HEADER = 124;    // BITMAPV5HEADER
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_BITFIELDS = 3;        // uncompressed too, with colour masks given
+// The red, green and blue masks of BI_BITFIELDS, 32 bits each, follow a 40-byte info header or are
+// the next fields of a longer one; their offset in the file is the same either way.
+constexpr size_t MASKS_AT = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+constexpr size_t MASKS_END = MASKS_AT + 3 * 4;
+// The masks that describe the byte order of 32-bit BI_RGB pixels: blue, green, red, unused.
+constexpr uint32_t RED_MASK = 0x00FF0000;
+constexpr uint32_t GREEN_MASK = 0x0000FF00;
+constexpr uint32_t BLUE_MASK = 0x000000FF;
 // The picture may hold at most this many pixels (a 4096 x 4096 picture), so that a forged header
 // cannot make us allocate without bound.
 constexpr int64_t MAX_PIXELS = int64_t{4096} * 4096;
@@ -74,7 +83,19 @@
     if (planes != 1) return fail(error, "bad plane count");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return fail(error, "unsupported depth");
-    if (compression != BI_RGB) return fail(error, "compressed BMP");
+    if (compression == BI_BITFIELDS && bits == 32) {
+        // After a 40-byte header the masks lie outside the bytes checked so far, and the pixels
+        // must not start before the masks end.
+        if (size < MASKS_END) return fail(error, "truncated header");
+        if (u32_at(data, 10) < MASKS_END) return fail(error, "bad pixel offset");
+        // With these masks the pixels are stored exactly as in BI_RGB, so decoding needs no
+        // special case. An alpha mask is not looked at, since the fourth byte is skipped anyway.
+        if (u32_at(data, MASKS_AT) != RED_MASK || u32_at(data, MASKS_AT + 4) != GREEN_MASK ||
+            u32_at(data, MASKS_AT + 8) != BLUE_MASK)
+            return fail(error, "unsupported colour masks");
+    } else if (compression != BI_RGB) {
+        return fail(error, "compressed BMP");
+    }
     if (width <= 0 || height == 0) return fail(error, "bad size");
     layout.width = width;
     layout.top_down = height < 0;
